Messages that the JACK MIDI output has already accepted can be lost without a trace. When more are queued than one period's port buffer can hold, the surplus vanishes, and a long run of Note-Offs before a port closes can leave notes hanging. Closing a port on a server with very long periods can also give up before the last messages have gone out. Accepted messages should go out in order, over several periods if necessary, and closing should allow time for that, even if it takes longer. Closing must still end when the server has stopped.

The loss happens in the output branch of `process`. For each message in the slot's queue it reads the length byte, advances past it, reads the message bytes out and then calls `jack_midi_event_write`. The return value of that call is ignored. JACK returns a non-zero value when the port buffer has no room for another event, and by then the message has already left the queue. The loop then carries on in the same way until the queue is empty, so every later message that does not fit is thrown away too.

This does not need an unusual program. How much a JACK MIDI buffer holds depends on the server, and on some servers it probably shrinks with the period length, so a low-latency setup holds few events. The comment in `close` names the burst that matters most: the close sequence's Note-Offs, which come just before the port closes. A lost controller value is a nuisance, but a lost Note-Off leaves a note sounding on the receiving synthesizer.

Take a period buffer with room for 20 three-byte messages and a queue that holds 48 Note-Offs. Under the present lines the first period writes 20 of them, takes the other 28 off the queue and loses them. `jack_ringbuffer_read_space` then returns 0, so `waitUntilSent` regards the job as done. Under the new lines the first period writes 20 and leaves 28 queued, the second writes 20 more, and the third writes the last 8.

The central rule is therefore that a message leaves the queue only after the buffer has accepted it. I look at the whole message with `jack_ringbuffer_peek`, hand it to `jack_midi_event_write`, and call `jack_ringbuffer_read_advance` only afterwards. Because the loop stops at the first message that is refused, nothing behind it can overtake it, and the order of sending is preserved across periods. This fits in a small function, `writeQueued`, which `process` calls for an open output slot.

There are two simpler-looking alternatives. Asking `jack_midi_max_event_size` before each write would also work, but the write already reports the same fact, so a second query gains nothing. Spreading the events over the frames of the period would not help at all, because the shortage is one of space and not of time positions.

One refusal needs different treatment. If a buffer that holds no events yet refuses a message, then no later period can be expected to take it either, and keeping it would block everything queued behind it for good. `writeQueued` checks `jack_midi_get_event_count` for this and drops such a message, which is what happens to it today. With at most three bytes per message this should hardly ever occur, but a permanently blocked queue would be a worse failure than the one I am fixing.

The present loop also stops when the queue holds a length byte without all of its message, because the sending side writes the two parts separately. `writeQueued` keeps that check by comparing the result of the second `peek` with the full size. An incomplete message stays where it is, and the next period finds it whole.

Once messages can remain queued across periods, the wait in `waitUntilSent` has to change as well. It now sets one deadline of 200 ms for the entire queue. That was reasonable while a single period always emptied the queue, but a long queue with a small buffer can need many periods. I make the deadline restart whenever the queue becomes shorter, so the wait continues as long as the server is taking messages and ends when it takes none.

That restart must not let the wait run forever if another thread keeps sending to the same slot. For that reason `left` records the lowest fill level seen so far, and only a fill level below it moves the deadline. `left` can only fall, so the number of restarts is bounded by the number of bytes queued at the beginning.

The second cause is the fixed 200 ms itself. `waitForCycles` waits until the counter has advanced by `cycles + 1`, so the call with 1 at the end of `waitUntilSent` needs two completed periods. With 8192 frames at 44100 Hz a period lasts about 186 ms, and two can take about 372 ms. The present wait gives up at 200 ms, so `close` can proceed to clear the output before the period that took the last message has handed it over. The new limit for that call is the length of three periods, which is 557 ms.

I compute that limit in `waitLimit` from `jack_get_buffer_size` and `jack_get_sample_rate`, with 200 ms as the minimum. With 1024 frames at 48000 Hz three periods last 64 ms, so the minimum applies and a stalled server is abandoned as quickly as today. Simply raising the constant would make every close on a stopped server slower for the sake of a rare configuration. A sample rate of 0 also yields the minimum, which avoids a division by zero.

Both waits now ask the client for its period length, and that should not happen once the server is gone. Each of them therefore returns at once when `alive_` is false. This gives the same result as today, because both loops already test `alive_` and would not run a single pass in that state.

Callers can notice two things. Closing an output with a long queue, or any port on a server with long periods, can take longer than before, because it now waits for work that used to be cut short. Also, a program that keeps sending faster than the buffers can carry will see the queue fill up, so `send` can return false where the surplus used to disappear silently. That return value is the honest answer. `sound_midi.cpp` opens its JACK ports through `openOut` and `openIn`, and neither needs a different call; whether it acts on a false result from `send` still has to be checked.

A test should run against a server with a short period, queue more messages than one buffer holds, close the port immediately, and check that the receiving port gets all of them in the order sent. A second case should use 8192-frame periods and check that a single message sent right before `close` arrives. A third should stop the server's cycles while messages are queued and check that `close` still returns.

@@ -4,6 +4,7 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -14,6 +15,37 @@
 
 constexpr std::size_t kQueueBytes = 4096;
 constexpr std::size_t kMaxShortMessage = 3;
+constexpr std::chrono::milliseconds kShortestWaitLimit{200};
+
+// How long to wait for a server to run `periods` periods before it counts as stopped: as long as
+// they last, but no less than kShortestWaitLimit.
+std::chrono::milliseconds waitLimit(jack_client_t* client, unsigned periods) {
+    const std::int64_t rate = jack_get_sample_rate(client);
+    if (rate <= 0)
+        return kShortestWaitLimit;
+    const std::int64_t frames = jack_get_buffer_size(client);
+    return std::max(kShortestWaitLimit,
+                    std::chrono::milliseconds(1000 * frames * periods / rate));
+}
+
+// Moves whole messages from the queue to the period's buffer until either has no more to give or
+// take. A message leaves the queue only once the buffer has it: what does not fit goes out in a
+// later period, in the order it was sent.
+void writeQueued(jack_ringbuffer_t* queue, void* buffer) {
+    char message[1 + kMaxShortMessage];
+    while (jack_ringbuffer_peek(queue, message, 1) == 1) {
+        const std::size_t whole = 1 + static_cast<std::size_t>(message[0]);
+        if (jack_ringbuffer_peek(queue, message, whole) < whole)
+            return;
+        const int refused = jack_midi_event_write(
+            buffer, 0, reinterpret_cast<const unsigned char*>(message + 1), whole - 1);
+        // A message that even an empty buffer refuses would hold up the others for good: that
+        // one is dropped.
+        if (refused != 0 && jack_midi_get_event_count(buffer) > 0)
+            return;
+        jack_ringbuffer_read_advance(queue, whole);
+    }
+}
 
 }  // namespace
 
@@ -171,8 +203,9 @@
     if (!open)
         return;
     Slot& s = *open;
-    // What was sent last still goes out (the close sequence's Note-Offs come just before the
-    // port closes); then a period in which an output port only clears its buffer, so that nothing
+    // What was sent last still goes out, over as many periods as it takes (the close sequence's
+    // Note-Offs come just before the port closes, and may be more than one period's buffer
+    // holds); then a period in which an output port only clears its buffer, so that nothing
     // sent earlier is played again; then the thread lets go of the slot before the port goes.
     if (s.output && s.queue)
         waitUntilSent(s);
@@ -191,18 +224,33 @@
 }
 
 void JackMidiClient::waitUntilSent(const Slot& slot) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (alive_ && jack_ringbuffer_read_space(slot.queue) > 0 &&
-           std::chrono::steady_clock::now() < deadline)
+    if (!alive_)
+        return;
+    // A long queue goes out over several periods: the wait lasts while the queue gets shorter,
+    // and ends when the server takes nothing more. Only a new low counts, so that messages sent
+    // meanwhile cannot keep it going for ever.
+    const auto limit = waitLimit(client_, 2);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t left = jack_ringbuffer_read_space(slot.queue);
+    while (alive_ && left > 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::size_t held = jack_ringbuffer_read_space(slot.queue);
+        if (held < left) {
+            left = held;
+            deadline = std::chrono::steady_clock::now() + limit;
+        }
+    }
     // The cycle that took the last message hands it to the server when it ends.
     waitForCycles(1);
 }
 
 void JackMidiClient::waitForCycles(unsigned cycles) {
+    if (!alive_)
+        return;
     const unsigned start = cycles_.load();
-    // A stopped or stalled server runs no cycles: the wait ends anyway.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    // A stopped or stalled server runs no cycles: the wait ends anyway, but not before a server
+    // with long periods had the time for the cycles asked for, and one to spare.
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit(client_, cycles + 2);
     while (alive_ && cycles_.load() - start < cycles + 1 &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -217,18 +265,8 @@
         void* buffer = jack_port_get_buffer(slot.port, frames);
         if (slot.output) {
             jack_midi_clear_buffer(buffer);
-            if (state != Open)
-                continue;
-            char size = 0;
-            unsigned char bytes[kMaxShortMessage];
-            while (jack_ringbuffer_peek(slot.queue, &size, 1) == 1) {
-                const auto length = static_cast<std::size_t>(size);
-                if (jack_ringbuffer_read_space(slot.queue) < length + 1)
-                    break;
-                jack_ringbuffer_read_advance(slot.queue, 1);
-                jack_ringbuffer_read(slot.queue, reinterpret_cast<char*>(bytes), length);
-                jack_midi_event_write(buffer, 0, bytes, length);
-            }
+            if (state == Open)
+                writeQueued(slot.queue, buffer);
         } else if (state == Open && slot.handler) {
             const std::uint32_t count = jack_midi_get_event_count(buffer);
             for (std::uint32_t i = 0; i < count; ++i) {
